On the typical-weeks scale, once the intensity is meaningful, the dashboard always calls the week "the heaviest stretch in your recent history" and marks its intensity tile as close. A week at 0.60× gets both, which is plainly wrong.

Have the paragraph say how the week really compares with the earlier weeks behind the norm: heaviest, lightest, level, or heavier or lighter than so many of them. With no earlier weeks to compare, keep the present claim only above a typical week and otherwise leave it out. A meaningful intensity no higher than typical should show a comfortable tile. The account-cap sentence and the warm-up texts stay.

In `typicalContent`, the branch for `s.intensityIsMeaningful` builds a headline from `s.intensity` and then assigns a fixed paragraph. That paragraph opens with the claim that this is the heaviest stretch in the user's recent history. The only condition on that claim is that the intensity is meaningful, and nothing there checks whether it is high. The headline therefore reports a measured figure, while the sentence below it makes a ranking claim that was never computed.

The first stat tile has the same flaw. Its standing is absent when the intensity text is `kUnknown` and `Standing::close` in every other case. A tile with a standing is coloured by it, so a quiet week carries the same caution as a heavy one.

The data for an honest sentence is already in the series. `WeeklyNorm` holds `samples`, the totals of the earlier windows, and `rawTypicalTotal`, the typical total formed from them. Both are in log units, before any calibration. Dividing a sample by `rawTypicalTotal` gives that week in typical weeks, and this is the unit `intensity` uses, where 1 is a typical week. The ranking then needs only a comparison per sample and no new input from the engine.

I compare against `s.intensity` rather than the landing in `coneLikelyEnd.used`. The landing is also expressed in typical weeks on this scale, but the headline prints the intensity, and the paragraph is a comment on that headline. If the two figures drift apart, a ranking based on the landing could contradict the number directly above it.

The simplest alternative is to branch on whether the intensity is above 1 and choose between a heavy and a light wording. That would fix the 0.60× week, but it would still call a week at 1.10× the heaviest when one of the samples reached 1.20×. Being above typical does not mean being above every earlier week, so the samples have to be consulted.

I count the samples in three groups: lighter than this week, heavier than it, and level with it. If every counted week is lighter, the existing heaviest sentence stands word for word. If every one is heavier, the week is the lightest stretch, and if all are level, the text says so. In a mixed case the sentence names the larger of the lighter and heavier groups together with the total, and a tie between the two is phrased as heavier. A mixed case always involves at least two weeks, so the plural "weeks" is always correct, and the named group is never empty.

Take a norm with `rawTypicalTotal` 100 and samples 120, 100 and 80, and a meaningful intensity of 0.6. The present lines give the headline "This week is running 0.60× a typical week for you", then call it the heaviest stretch, and the tile is `Standing::close`. Under the new lines the samples read as 1.2, 1.0 and 0.8, all above 0.6. The paragraph calls the week the lightest stretch in recent history, and the tile is `Standing::comfortable`.

With the same norm and an intensity of 1.1, the present text again says heaviest, although the week of 120 was heavier. The new text says "That is heavier than 2 of the 3 earlier weeks it is measured against." The tile stays close, because the week is above typical. At 1.38 all three samples are lighter, so both the paragraph and the tile are exactly what they are today.

Exact floating-point comparison would be too sharp for a figure printed with two decimals. With a single earlier week, an intensity of 1.004 prints as 1.00×, and calling that the heaviest stretch would look odd beside the headline. I therefore treat differences smaller than 0.005, half of the last printed decimal, as level. The same band decides whether the week is above typical, so at 1.004 the tile is comfortable as well.

A meaningful intensity may come without any usable samples. Above a typical week I keep the present sentence, because there is no earlier week to contradict it and this preserves today's output. At or below typical there is nothing to support a ranking claim, so the paragraph contains only the sentence about the account cap. That sentence still reads correctly on its own, since its "it" refers to the week named in the headline.

Bad numbers also need a defined result, because the header promises that `content` never throws. A typical total that is not finite or not positive makes the division meaningless, so nothing is counted and the case is handled as if there were no samples. A sample that is not finite is skipped and does not enter the total in the sentence. The above-typical test is written so that a NaN intensity counts as above, which keeps the present paragraph and tile for that input instead of giving it a reassuring colour.

The warm-up branch keeps its headline and body, since it makes no claim about history. Its tile also keeps `Standing::close`: the comfortable standing requires `intensityIsMeaningful`, because before that point a low figure is not yet evidence of a quiet week. The `kUnknown` case still has no standing.

I leave `compact` and `tint` alone. The popover takes its texts from `compact`, which on this scale already has its own headline without a ranking claim. The header documents `tint` as warn on the typical-weeks scale, and that colour is a statement about the missing gauge rather than about this week's intensity. `content` keeps its signature, so the dashboard needs no change to show the new wording.

Tests should pin down the 0.6, 1.1 and 1.38 cases above, checking both the paragraph and the first tile's standing. A single sample with intensity 1.0 should give the level sentence, and an empty sample list should be checked on both sides of typical. It is also worth asserting that the account-cap sentence ends the paragraph in each of these cases, and that a warming-up week keeps its close tile. Any existing test that expects the heaviest wording probably uses an intensity well above 1, but its samples still have to be checked against that figure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace brimwell::WeekCopy {
 namespace {
@@ -19,6 +20,15 @@
 const std::string kTimes = "\u00D7";
 const std::string kUnknown = "\u2014";
 const std::string kNoResetBody = "Time left and the landing show once Claude Code reports the week's reset.";
+const std::string kHeaviestWeek = "That is the heaviest stretch in your recent history.";
+const std::string kLightestWeek = "That is the lightest stretch in your recent history.";
+const std::string kLevelWeek = "That is level with your recent history.";
+const std::string kCapUnanswered = "Whether it breaks your account cap is a question these logs cannot answer \u2014 "
+                                   "the shape of the week is in them, the ceiling is not.";
+
+// Half of the last decimal an intensity is shown with, in typical weeks: weeks closer to
+// each other than this count as level.
+constexpr double kLevelBand = 0.005;
 
 double landing(const WeekSeries& s) { return s.coneLikelyEnd.used; }
 
@@ -46,6 +56,40 @@
     if (!s.norm.hasTypicalCurve() && !s.intensityIsMeaningful) return kUnknown;
     return NumberText::fixed(s.intensity, 2) + kTimes;
 }
+
+// The earlier weeks behind the norm, counted by how each compares with this one.
+struct EarlierWeeks {
+    std::size_t lighter = 0;
+    std::size_t heavier = 0;
+    std::size_t level = 0;
+
+    std::size_t count() const { return lighter + heavier + level; }
+};
+
+// Each earlier total is read in typical weeks, the unit of the intensity the headline shows.
+// A total that is not finite is left out; without a usable typical total or intensity there
+// is nothing to compare and every count is 0.
+EarlierWeeks earlierWeeks(const WeekSeries& s) {
+    EarlierWeeks weeks;
+    const double typical = s.norm.rawTypicalTotal;
+    if (!std::isfinite(typical) || typical <= 0 || !std::isfinite(s.intensity)) return weeks;
+    for (const double total : s.norm.samples) {
+        if (!std::isfinite(total)) continue;
+        const double difference = total / typical - s.intensity;
+        if (difference >= kLevelBand) {
+            ++weeks.heavier;
+        } else if (difference <= -kLevelBand) {
+            ++weeks.lighter;
+        } else {
+            ++weeks.level;
+        }
+    }
+    return weeks;
+}
+
+// Whether the week runs above a typical one. A NaN intensity counts as above, so a bad
+// value never reads as a quiet week.
+bool aboveTypical(const WeekSeries& s) { return !(s.intensity - 1.0 < kLevelBand); }
 
 Stat typicalSoFar(const WeekSeries& s) {
     const auto [value, unit] = ofTypical(s);
@@ -92,6 +136,37 @@
     }
     out.landing = s.usedNow + factor * (landing(s) - s.usedNow);
     return out;
+}
+
+// How the week ranks among the earlier ones, as a sentence. With none to compare, only a
+// week above a typical one is called the heaviest; any other gets no sentence (empty).
+std::string rankSentence(const WeekSeries& s) {
+    const EarlierWeeks weeks = earlierWeeks(s);
+    const std::size_t count = weeks.count();
+    if (count == 0) return aboveTypical(s) ? kHeaviestWeek : std::string();
+    if (weeks.lighter == count) return kHeaviestWeek;
+    if (weeks.heavier == count) return kLightestWeek;
+    if (weeks.level == count) return kLevelWeek;
+    // The larger group is named. The weeks differ among themselves here, so there are at
+    // least two of them and the named group is not empty.
+    const bool mostlyHeavier = weeks.heavier > weeks.lighter;
+    return std::string("That is ") + (mostlyHeavier ? "lighter" : "heavier") + " than " +
+           std::to_string(mostlyHeavier ? weeks.heavier : weeks.lighter) + " of the " + std::to_string(count) +
+           " earlier weeks it is measured against.";
+}
+
+// The paragraph under a meaningful intensity: the week's rank, then what the logs leave open.
+std::string typicalBody(const WeekSeries& s) {
+    const std::string rank = rankSentence(s);
+    return rank.empty() ? kCapUnanswered : rank + " " + kCapUnanswered;
+}
+
+// The standing of the intensity tile: none without a figure, comfortable once the figure is
+// meaningful and no higher than a typical week, else close.
+std::optional<Standing> intensityStanding(const WeekSeries& s, const std::string& intensity) {
+    if (intensity == kUnknown) return std::nullopt;
+    if (s.intensityIsMeaningful && !aboveTypical(s)) return Standing::comfortable;
+    return Standing::close;
 }
 
 Content typicalContent(const WeekSeries& s) {
@@ -112,15 +187,13 @@
     const std::string intensity = intensityText(s);
     if (s.intensityIsMeaningful) {
         c.headline = "This week is running " + NumberText::fixed(s.intensity, 2) + kTimes + " a typical week for you";
-        c.body = "That is the heaviest stretch in your recent history. Whether it breaks your account cap is a "
-                 "question these logs cannot answer \u2014 the shape of the week is in them, the ceiling is not.";
+        c.body = typicalBody(s);
     } else {
         c.headline = "Warming up \u2014 not enough of the week has elapsed yet to gauge your pace";
         c.body = "Connect the usage helper in Settings to see this against your account's real limits.";
     }
     c.stats = {
-        {intensity, "", "projected vs a typical week",
-         intensity == kUnknown ? std::nullopt : std::optional(Standing::close)},
+        {intensity, "", "projected vs a typical week", intensityStanding(s, intensity)},
         typicalSoFar(s),
         {percent(elapsedFraction(s)), "%", "of the week elapsed", std::nullopt},
         {timeLeft(s), "", "until reset (estimated)", std::nullopt},
